A send gets its write time-out from the baud rate the user asked for, even when the driver of a local serial port refuses that rate and stays at a slower one. The time-out can then be too short for the line, so a working transfer gives up, or it is missing where the real rate calls for one. When a local port keeps a slower rate, the time-out should follow that rate. Sends whose rate is taken, sends that ask for no rate, network ports and captures should keep the time-outs they have today.

`configured` sets `opened.writeMultiplier` right after the purge, from `config.line.baud`, before `port->configure(config.line)` has run. At that point the only known rate is the one the user asked for. The header says that what the driver refuses keeps the port's own value and that the transfer goes on with it, so a refused rate is a normal outcome and not a failed open. `opened.kept` then reports the refusal to the user, but the multiplier still describes a rate the line does not run at.

`writeTimeoutMultiplier` is declared as 19200 divided by the baud rate, in milliseconds per byte. Take a send that asks for 9600 on a port that stays at 300. The present lines give 19200 / 9600 = 2 ms per byte, while a byte of ten bits at 300 baud needs about 33 ms. A longer write therefore probably runs into its deadline although the line works. With the kept rate the multiplier is 19200 / 300 = 64, which leaves room. The opposite case is a request for 115200 on a port that stays at 9600: today the multiplier is 0, meaning no time-out, and with the kept rate it is 2, as for any other send at 9600.

The multiplier therefore has to be worked out after the line settings are applied, so I move that step below the `configure` calls. Nothing between the old and the new position reads `writeMultiplier`, and the early return for a failed network open builds a fresh `OpenedPort` through `failed`, so the move by itself changes no result. The order of operations on the port stays as it is too: purge, DTR, RTS, line settings, RS485. The only new access is a read of the line state between the line settings and RS485.

For the actual rate I use `SerialPort::lineState()` together with `lineSettingsOf`. The header already describes the kept settings as read back from the port, so this relies on the same kind of information. The alternative within reach is to pick the number out of the texts in `opened.kept`, such as "baud rate 38400 instead of 4000000000". I reject that, because those texts are meant for people, and a change of wording would silently break the time-out.

I do not simply replace the asked rate with the one read back; I take the slower of the two. A driver may report the rate its divisor really produces, for example 9615 for a request of 9600. Integer division would turn that into 19200 / 9615 = 1, which halves the time-out of a perfectly ordinary send. With `std::min` the result stays 2. A port that keeps a faster rate, say 9600 when 4800 was asked for, also stays at today's 4, which is merely generous, since the bytes leave sooner than the time-out assumes.

A requested rate of 0 needs care. It means that the port's own rate is kept, and the existing comment says that such a send deliberately gets no write time-out. The new helper returns 0 for it before looking at the port, so that rule holds, and the comment moves along with it. If the line state cannot be read, or it reports a rate of 0, the asked rate counts, exactly as now.

`configured` is a template over both kinds of port, so I write two overloads of `timeoutRate` instead of adding another branch to the `if constexpr`. The one for `NetworkPort` returns the asked rate, because that class offers no numeric rate to read back, and so network sends keep their present multiplier. The profile check stays in `configured`, so a capture still ends up with 0. The `std::min` call needs `<algorithm>`.

A test on a pseudo-terminal should pin down that a send at 9600 still yields 2, that a rate of 0 yields 0, and that a capture yields 0. The refused rate itself needs a device or driver that really keeps a slower one, and a pseudo-terminal probably accepts whatever it is given, so that case has to be checked on hardware.

@@ -5,6 +5,7 @@
 #include "serial/open_failure.h"
 #include "serial/serial_port.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -32,16 +33,35 @@
                                                      : kRawHangUpWait);
 }
 
+// The rate the write time-out of a send is derived from, once the line settings are applied: the
+// one asked for, or the slower one the driver kept instead. A faster one is left out of account:
+// the bytes then go out sooner than the time-out assumes, and a driver that reports its rounded
+// rate (9615 for 9600) must not shorten the time-out.
+// A rate of 0 (text without leading digits) keeps the port's rate and gives a send no write
+// time-out, instead of dividing by it.
+std::uint32_t timeoutRate(const SerialPort &port, std::uint32_t asked) {
+    if (asked == 0)
+        return 0;
+    const std::optional<LineState> state = port.lineState();
+    if (!state)
+        return asked;
+    const std::uint32_t actual = lineSettingsOf(*state).baud;
+    if (actual == 0)
+        return asked;
+    return std::min(asked, actual);
+}
+
+// A network port has no rate to read back: the one asked for counts.
+std::uint32_t timeoutRate(const NetworkPort &, std::uint32_t asked) {
+    return asked;
+}
+
 // The steps after the open, the same for every kind of port.
 template <class Opened>
 OpenedPort configured(std::unique_ptr<Opened> port, const PortConfig &config,
                       const std::atomic<bool> *running) {
     OpenedPort opened;
     port->purge();
-    // A rate of 0 (text without leading digits) keeps the port's rate and gives a send no
-    // write time-out, instead of dividing by it.
-    if (config.profile == PortProfile::Send)
-        opened.writeMultiplier = writeTimeoutMultiplier(config.line.baud);
     opened.noModemLines = !port->setDtr(config.dtr);
     if (config.rts && !port->setRts(*config.rts))
         opened.noModemLines = true;
@@ -55,6 +75,9 @@
         (void)running; // a local open never waits
         opened.kept = port->configure(config.line);
     }
+    // Only now is it known which rate the port runs at.
+    if (config.profile == PortProfile::Send)
+        opened.writeMultiplier = writeTimeoutMultiplier(timeoutRate(*port, config.line.baud));
     opened.rs485Refused = config.rs485 && !port->enableRs485();
     opened.port = std::move(port);
     return opened;
